The dividers of the split view answer only to the mouse, so someone who works from the keyboard cannot resize a pane. A visible divider should be reachable with Tab and should show when it has the focus. The arrow keys along its axis should move it ten pixels, or one pixel with Shift, following the visual direction in right-to-left layouts. Home and End should take it to its minimum and maximum. These keys must respect the delegate's limits and must not collapse a pane. Dragging should work as it does today, and clicking a divider should not take the focus.

The `Handle` class is where the user meets a divider, and today it overrides only the mouse events: press, move and release. Its constructor forwards the orientation and the parent to `QSplitterHandle` and does nothing else, so no focus policy is set there. A plain widget does not accept keyboard focus by default. Tab therefore passes over the divider, and no key event is ever sent to it in normal use.

The need follows directly from that. A pane's size matters to every user of a document window, but only someone with a pointing device can change it. The program can call `setPosition`, yet that helps a keyboard user only if some other part of the program offers a command for it. The natural place for the missing input is the handle, because it already turns user input into divider positions.

I want the keys to enter through `setPosition`, as the drag does. That function applies the delegate's rules, stops a running animation on the divider and brings back a collapsed neighbour. Calling `setSizes` from the handle would be shorter at first sight, but it would bypass all of this. The file's opening comment names drags and direct calls as the two ways in, so it has to mention key presses as well.

A key press should not behave exactly like a drag at the limits, though. In `resolve`, a position below `min` collapses the pane before the divider if the delegate allows it. With a mouse this is a deliberate pull past the edge. With an arrow key it would happen by surprise, because auto-repeat keeps stepping after the limit is reached. When a pane collapses, the splitter hides its divider with it, so the focused handle could vanish and leave no key to undo the step.

For that reason the handle clamps its target to the limits before it calls `setPosition`. The comparison with `min` in `resolve` is strict, so a position equal to the minimum is not a collapse request. The class also documents that a position at a limit places the divider there. Clamping is therefore enough to keep key presses away from collapsing, and `setPosition` needs no extra parameter.

To clamp, the handle needs the same two numbers that `resolve` computes, including the fallback to zero and the full length when there is no delegate. I do not want that fallback written twice, so a small function in an anonymous namespace, `limitsOfDivider`, returns both numbers and `resolve` uses it too. It asks the delegate for the minimum first and then the maximum, in the same order as now. A structured binding keeps the names `min` and `max`, so the comparisons after it stay as they are.

Take a horizontal splitter whose delegate gives a minimum of 100 and a maximum of 400, with the divider at 204. Today pressing Right changes nothing, because the handle has no key handling and never gets the focus. With the change, Right asks for 214, Shift+Right asks for 205, Home asks for 100 and End asks for 400.

Now put the divider at 105 in the same splitter and press Left. The raw target is 95, and passing that to `setPosition` would collapse the first pane if the delegate permits it. The clamp turns 95 into 100, so the divider stops at its minimum and the pane remains visible. Holding the key down asks for 100 again and again, which is harmless.

The limits can also cross, for example in a very small window, if the delegate's minimum exceeds its maximum. Then no position satisfies both, and even the minimum lies beyond the maximum, which probably counts as a collapse request for the pane after the divider. `std::clamp` also requires ordered bounds. In that state the handle consumes the key and leaves the divider alone, which is safer than guessing a position.

Direction needs some care. Only the arrows along the handle's own axis count: Left and Right for a horizontal splitter, Up and Down for a vertical one. In a right-to-left layout Qt places the first pane at the right, while a divider's position still grows with the size of the panes before it. Moving the divider to the left on screen therefore means a larger position, so the sign is reversed there. Home and End stay logical and always mean the minimum and the maximum.

Keys that the handle does not use go to `QSplitterHandle::keyPressEvent`, so they can still reach a parent widget. The same holds for combinations with Ctrl, Alt or Meta, which are likely to be shortcuts. The keypad modifier is removed before the check, because some platforms set it on ordinary arrow keys. The first handle stands before pane 0 and names no divider. Its index comes out as -1, so it passes every key on and never asks the delegate about a divider that does not exist.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, grabbing a divider with the mouse would take the focus away from the document being edited, and dragging should not have that side effect. One consequence is visible to the rest of the program: shown dividers become stops in the Tab order. A focused handle also has to look different, so it fills its contents rectangle with the palette's highlight colour. A dotted focus frame would hardly be readable on a divider that may be only one pixel wide.

Two interactions with collapsing need no extra code. If a key arrives while an animated collapse is running, the target is clamped to the limits and `setPosition` replaces the animation, so the pane stays. If a middle pane is collapsed and the handle after it is still shown, a key press brings the pane back, because a position inside the limits restores a collapsed neighbour. A drag on the same handle does the same. The index calculation that the drag uses moves into a `divider()` helper, so both inputs mean the same divider.

A test should send key events to the handle after pane 0 and check `positionOfDivider`: a ten-pixel step, a one-pixel step with Shift, and both limits through Home and End. The most important case is a collapsible first pane with the divider at its minimum: Left must leave the pane shown and must not emit `subviewCollapsedChanged`. Further cases are the reversed arrows in a right-to-left layout, crossed limits leaving the sizes alone, and an Up key on a horizontal splitter being ignored. The panes in such a test need small minimum sizes, because `QSplitter` enforces those as well.

@@ -1,14 +1,17 @@
 /*
  * A splitter whose dividers obey a delegate's limits and collapse a neighbouring pane when moved
- * beyond them. Drags and direct calls both enter through setPosition, where resolve turns the
- * wanted position into a final one and, if need be, a pane to collapse. placeDivider then writes
+ * beyond them. Drags, key presses and direct calls all enter through setPosition, where resolve
+ * turns the wanted position into a final one and, if need be, a pane to collapse. Key presses ask
+ * only for positions within the limits, so they never collapse a pane. placeDivider then writes
  * the sizes, at once or on each animation step, and setCollapsed changes visibility. A hidden pane
  * is a collapsed pane throughout, taking up neither length nor a divider, so sizes are placed
  * again after visibility changes.
  */
 #include "document/DocumentSplitView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSplitterHandle>
 #include <QVariantAnimation>
 
@@ -17,10 +20,35 @@
 
 DocumentSplitViewDelegate::~DocumentSplitViewDelegate() = default;
 
-// A divider the user drags: the move goes through the splitter's own rules, not QSplitter's.
+namespace {
+
+// The range in which a divider may rest. The two can cross, as in a very small window.
+struct Limits {
+    double min = 0;
+    double max = 0;
+};
+
+Limits limitsOfDivider(const DocumentSplitView &view, const DocumentSplitViewDelegate *delegate, int divider)
+{
+    // Without a delegate the divider ranges over the full length.
+    if (!delegate) {
+        const QRect area = view.contentsRect();
+        return {0, double(view.orientation() == Qt::Horizontal ? area.width() : area.height())};
+    }
+    return {delegate->constrainMinCoordinate(view, divider), delegate->constrainMaxCoordinate(view, divider)};
+}
+
+} // namespace
+
+// A divider the user drags or moves with the keyboard: the move goes through the splitter's own
+// rules, not QSplitter's.
 class DocumentSplitView::Handle : public QSplitterHandle {
 public:
-    Handle(Qt::Orientation orientation, DocumentSplitView *parent) : QSplitterHandle(orientation, parent) {}
+    Handle(Qt::Orientation orientation, DocumentSplitView *parent) : QSplitterHandle(orientation, parent)
+    {
+        // Tab only: a drag shouldn't take the focus away from the document.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -34,18 +62,63 @@
     {
         if (!(event->buttons() & Qt::LeftButton))
             return;
-        auto *view = static_cast<DocumentSplitView *>(splitter());
-        // QSplitter's handle i stands before pane i, so divider 0, between panes 0 and 1, is
-        // handle 1.
-        const int divider = view->indexOf(this) - 1;
         // Measured in the parent's coordinates because the handle itself moves during the drag.
         const int pos = along(mapToParent(event->position().toPoint())) - m_grab;
-        view->setPosition(pos, divider, false);
+        view()->setPosition(pos, divider(), false);
     }
     // Left empty so that QSplitterHandle's own release handling doesn't move the divider.
     void mouseReleaseEvent(QMouseEvent *) override {}
 
+    // The arrow keys step the divider, by single pixels with Shift; Home and End take it to its
+    // limits.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int index = divider();
+        const int key = event->key();
+        const int direction = directionOf(key);
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool fine = modifiers == Qt::ShiftModifier;
+        const bool moves = direction != 0 || key == Qt::Key_Home || key == Qt::Key_End;
+        if (index < 0 || !moves || (modifiers != Qt::NoModifier && !fine)) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        const Limits limits = limitsOfDivider(*view(), view()->m_delegate, index);
+        double target = view()->positionOfDivider(index) + direction * (fine ? 1.0 : KeyStep);
+        if (key == Qt::Key_Home)
+            target = limits.min;
+        else if (key == Qt::Key_End)
+            target = limits.max;
+        // Kept within the limits, so that a held key stops there instead of collapsing the pane
+        // and hiding this handle. Crossed limits leave no such place, and the divider stays.
+        if (limits.min <= limits.max)
+            view()->setPosition(std::clamp(target, limits.min, limits.max), index, false);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        // Filled, because a focus frame would not be readable on a divider one pixel wide.
+        if (hasFocus())
+            QPainter(this).fillRect(contentsRect(), palette().highlight());
+    }
+
 private:
+    static constexpr double KeyStep = 10;
+
+    DocumentSplitView *view() const { return static_cast<DocumentSplitView *>(splitter()); }
+    // QSplitter's handle i stands before pane i, so divider 0, between panes 0 and 1, is handle 1.
+    // Handle 0 gives -1, which names no divider.
+    int divider() const { return view()->indexOf(const_cast<Handle *>(this)) - 1; }
+    // -1 or 1 for the arrow keys along the splitter, 0 for any other key.
+    int directionOf(int key) const
+    {
+        if (orientation() == Qt::Vertical)
+            return key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        // In a right-to-left layout pane 0 is at the right, so positions grow towards the left.
+        const int right = isRightToLeft() ? -1 : 1;
+        return key == Qt::Key_Left ? -right : key == Qt::Key_Right ? right : 0;
+    }
     int along(const QPoint &p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
     int m_grab = 0;
 };
@@ -127,8 +200,7 @@
     QWidget *before = widget(divider);
     QWidget *after = widget(divider + 1);
     const double length = orientation() == Qt::Horizontal ? contentsRect().width() : contentsRect().height();
-    const double min = m_delegate ? m_delegate->constrainMinCoordinate(*this, divider) : 0;
-    const double max = m_delegate ? m_delegate->constrainMaxCoordinate(*this, divider) : length;
+    const auto [min, max] = limitsOfDivider(*this, m_delegate, divider);
     Outcome outcome;
     if (position < min && m_delegate && m_delegate->canCollapseSubview(*this, before)) {
         outcome.position = startOfPane(divider);
